The cabinet tests that expect a failure would not notice a binding that fails on everything. The damaged-cabinet test is satisfied by any refusal with a reason, and neither it nor the refusing-notification test asks whether extraction still works afterwards. Where a damaged cabinet fails, where the notification refuses, and where the library cannot be loaded, the tests should also show that an intact cabinet still extracts completely with the working binding, with the right names, order and contents. Otherwise a failure that outlasts its call, or a binding that never works, can pass as correct behaviour.

The failure tests in the `Cabinet` fixture check only the negative side. In `DamagedCabinetsAndCabinetSetsFail`, each row ends by requiring a non-empty `reason`, and nothing after that asks the same binding to succeed. `ARefusingNotificationEndsTheExtraction` stops once `calls` is 1 and `reason` is "too many". `ABindingThatCannotLoadExtractsNothing` expects false from `missing` and its library name in `reason`, but it never shows that the cabinet it passes is a good one.

The damaged-cabinet test is the weakest of the three. According to its header, `IterateCabinet` also answers false with a reason when the binding is not usable. Suppose it answers false with the reason "broken" for any input. The present check at the end of a row sees a non-empty string and is satisfied, so the row says nothing about the damage. If an intact cabinet holding `a.so` with 100 bytes of 'a' has to extract right after it, the same broken binding fails on that cabinet, and the row reports it.

The second gap is state that survives a failure. `IterateCabinet` is const and the class declares only two function pointers of its own, so each call probably creates and destroys its own decompressor. A leftover effect is therefore unlikely today, but a later change that keeps a decompressor between calls could easily introduce one. Extracting after each failure with the fixture's `cabinets` object covers that case, whereas a fresh binding would hide it.

The three tests need the same positive check, so I put it in the fixture as `ExpectExtracts`, next to `Write`. It takes a path and the expected files, walks the cabinet with `cabinets`, and compares names and bytes in order. A single `AllFound` check at the start of each test would be shorter, but it only proves that the functions were found. It would say nothing about whether a failed call leaves the binding usable, or whether a cabinet actually comes out whole.

Stale output is the main trap, because the damaged-cabinet loop calls the helper once per row. If the second row found the file left by the first, a call that wrote nothing could still appear to have the right contents. The helper therefore removes its output folder and creates it again before every extraction. Targets are numbered from 0 inside that folder, so names from the cabinet never become paths. The number of names is compared with an `ASSERT_EQ` before the loop indexes into them, which is allowed because the helper returns void.

In the damaged-cabinet test, I want one list of files to feed both `MakeCabinet` and `Write`, so that the bytes the damaged rows start from and the intact cabinet on disk describe the same contents. The intact cabinet is written once, before the rows, and must not share a path with the damaged ones. A `SCOPED_TRACE` with `c.what` is needed there as well, since a failure inside the helper would otherwise not say which row led to it.

For the refusal, the most telling follow-up is the very same cabinet. With `a.so` holding "a" and `b.so` holding "b", the present test ends after one call and the text "too many". With the new check, a second walk that accepts both files must give the names `a.so` and `b.so`, with "a" in the file numbered 0 and "b" in the one numbered 1. That shows the refusal ended one call and did not mark the cabinet or the binding as bad.

For the library that cannot load, the path has to be kept in a variable so that both bindings read the same cabinet. `missing` must still fail and name its library, and then `cabinets` must extract `a.so` with the content "a". This rules out the cabinet as the cause and shows that an unloaded binding does not disturb a loaded one. The existing expectations all stay, and the program itself needs no change, because the header already promises extraction of a readable cabinet through a usable binding.

@@ -115,6 +115,31 @@
     const std::string path = folder / "test.cab";
     EXPECT_TRUE(testsupport::WriteCabinet(path, files));
     return path;
+  }
+  // Extracts the cabinet with the fixture's own binding and expects exactly these files in this
+  // order. Called after a failure, it shows that the binding still works, so that one which fails
+  // on everything cannot pass. The output folder is made anew each time, because bytes left by an
+  // earlier call would look like a success.
+  void ExpectExtracts(const std::string& path, const std::vector<testsupport::CabinetFile>& files) {
+    const std::string out = folder / "whole";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    std::vector<std::string> names;
+    std::string reason;
+    EXPECT_TRUE(cabinets.IterateCabinet(
+        path,
+        [&](const CCabinetLibrary::FileInCabinet& f, std::string& target, std::string&) {
+          target = out + "/" + std::to_string(names.size());
+          names.push_back(f.name);
+          return true;
+        },
+        reason))
+        << reason;
+    ASSERT_EQ(names.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(names[i], files[i].name);
+      EXPECT_EQ(ReadFile(out + "/" + std::to_string(i)), files[i].bytes);
+    }
   }
   TempFolder folder;
   CCabinetLibrary cabinets;
@@ -164,10 +189,15 @@
       reason));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(reason, "too many");
+  // The refusal ends that one call: the same cabinet can be walked again and extracts in full.
+  ExpectExtracts(path, {{"a.so", "a"}, {"b.so", "b"}});
 }
 
 TEST_F(Cabinet, DamagedCabinetsAndCabinetSetsFail) {
-  std::vector<uint8_t> good = testsupport::MakeCabinet({{"a.so", std::string(100, 'a')}});
+  const std::vector<testsupport::CabinetFile> files = {{"a.so", std::string(100, 'a')}};
+  // The intact cabinet has a path of its own, so the damaged ones do not overwrite it.
+  const std::string intact = Write(files);
+  std::vector<uint8_t> good = testsupport::MakeCabinet(files);
   std::vector<uint8_t> set = good;
   // Byte 30 is the low byte of the flags in the cabinet header, where 0x02 says that another
   // cabinet follows.
@@ -201,6 +231,9 @@
         reason))
         << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
+    // The damage is what failed, not the binding: the intact cabinet extracts right after it.
+    SCOPED_TRACE(c.what);
+    ExpectExtracts(intact, files);
   }
 }
 
@@ -210,9 +243,12 @@
   CCabinetLibrary missing("libjv-no-such-mspack.so.0");
   EXPECT_EQ(missing.AllFound(), 0);
   std::string reason;
+  const std::string path = Write({{"a.so", "a"}});
   EXPECT_FALSE(missing.IterateCabinet(
-      Write({{"a.so", "a"}}), [](const auto&, std::string&, std::string&) { return true; }, reason));
+      path, [](const auto&, std::string&, std::string&) { return true; }, reason));
   EXPECT_NE(reason.find("libjv-no-such-mspack.so.0"), std::string::npos);
+  // The cabinet itself is good: the binding that did load extracts it.
+  ExpectExtracts(path, {{"a.so", "a"}});
 }
 
 }  // namespace
